The CatalogScope tests only follow a scope whose first "Try again" succeeds, and a scope placed over a catalog that is already open. Nothing checks a retry that is refused as well, or two pages placed while one opening is still unfinished. A scope could get stuck after a second failure, or open the catalog once per page, and these tests would still pass. Please cover both situations, including that a page is built once and only when there is a repository. The existing scope tests should keep their checks without repeating the same window setup.

The scope tests today cover two paths. One takes a CatalogScope through a refusal, clicks "catalogTryAgain" and goes straight to State::open. The other places a scope over a link whose catalog has already been opened. Both are worth keeping, but each has at most one failure and exactly one scope. The behaviour that can go wrong in a retry loop, or between two pages of the same link, is not exercised at the widget level at all.

The contract I am testing against is the one CatalogScope states for itself. It shows a progress indicator while the catalog opens, it offers "Try again" on failure, and it opens again only when that is pressed. catalogOf promises one opening per link, shared by every page. It also promises that a failed opening is forgotten, so the next use opens again. My expectations follow from these promises and not from any detail of how the scope is implemented.

The first gap is a retry that fails too. In the present test the click on "catalogTryAgain" is followed immediately by a wait for State::open, and nothing looks at the scope in between. A scope that kept showing the failure during the retry would pass. So would a scope that handled its first failure correctly and then stayed in State::opening for good after the second one. For the person at the screen, that second fault would mean a spinner with no button to press.

The second gap is two scopes during one opening. The existing test for a catalog that is already open shows that a late scope reuses the repository, with the "pos.branches" count staying at 1. That does not say what happens when both scopes ask before the answer arrives. This case matters more, because neither scope has a finished result to pick up. If each of them started its own opening, the two pages would work over different repositories.

Writing these cases directly would add more copies of the setup. Each present scope test declares a seen pointer, constructs the scope with a lambda that fills it, sets the parent, and shows the window and then the scope. The two copies differ only in the label text, "catalog page" or "sales page". I would rather gather this into one small struct, PlacedScope, which holds the scope, the repository its page saw, and a count of how often the builder ran.

I considered putting the setup into the CatalogScopeTest fixture instead. That fixture exists to run a test in both languages, and the test with an already open catalog is a plain TEST that has no use for it. A fixture member would also suit a test with two scopes badly, because it naturally holds one. A local object per scope works in both kinds of test, and two of them can stand side by side in one window.

The themed window and its ProviderContainer stay in each test. Two scopes in the same window have to share that container, so attaching it cannot be part of placing a single scope. It also keeps the order clear: the container is attached first, and then the scope is made, given its parent and shown. PlacedScope performs the last three steps in the same order as the present lines, so the case of a scope made before it is placed in the window is still what gets tested.

PlacedScope needs some care about lifetime. Its builder captures this and writes to seen and built, so a copy of the object would leave the builder writing to the old address. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The scope itself belongs to the window through Qt's parent relation, so PlacedScope keeps a plain pointer to it and deletes nothing. In each test the object is declared after the window and used only within that test.

The build count is a check in its own right, because seen alone cannot tell one build from two over the same repository. With built, the existing failure test can state that exactly 1 page has been made by the time the scope is open, so the earlier refusal produced none. The test with an already open catalog gets the same expectation. Their other checks stay, and they now read page.seen where they read the local seen before.

For the repeated failure, the sequence of values is as follows. The first call is refused, and the scope reaches State::failed. I then hold "pos.branches" and click, so the call count reaches 2 while no answer has been given, and the state must be State::opening. Releasing that held call with an "unavailable" error must bring back State::failed with the same text in the current language, and built must still be 0. After holding is stopped and an answer is scripted, another click gives 3 calls, State::open and built equal to 1.

Holding the second call is essential there. If it were simply scripted as another refusal, a wait for State::failed could be satisfied by the state left over from the first failure, and the test would say nothing about the retry. With the call held, the scope has to be seen leaving the failure and then returning to it. The index passed to release is 0 because it counts held calls only, and the first call was answered before holding began.

For the shared opening, "pos.branches" is held before either scope exists. Both scopes are then placed, and once one call has arrived, both must be in State::opening with built at 0. Releasing that one call with the two branches must open both scopes, build one page in each, and leave the same non-null pointer in sales.seen and stock.seen. The final count of calls must be 1.

I deliberately leave "pos.branches" held in that test after the release. If the second scope made a call of its own, that call would get no answer, and the scope would never reach State::open. The fault would then show up as a failed wait on a particular page, as well as in the call count. Comparing the pointers, rather than the contents, matters for the same reason: two separate repositories opened from the same answer would probably look alike.

The retry case belongs in CatalogScopeTest, because it reads the failure text through say and should hold in Indonesian and in English. The case with two pages checks no wording, so it stays a plain TEST and runs once. As there are then two parameterised tests, the comment above KUVRA_BOTH_LANGUAGES has to speak of them in the plural, and the description at the top of the file should mention the new cases. Nothing in the program itself needs to change for this.

@@ -3,7 +3,9 @@
  * shows its page over that same repository. SectionHead plays the Head and scripts the
  * "pos.branches" calls, so their number tells how often a catalog was really opened. The catalogOf
  * tests cover sharing, failure and a forced renewal. The scope tests place a CatalogScope in a
- * window with a provider container and follow its state from opening to failed or open.
+ * window with a provider container and follow its state from opening to failed or open. They also
+ * cover a retry that is refused in its turn and two pages placed during one opening, and count how
+ * often each page was built.
  */
 #include "person/catalog_link.h"
 
@@ -91,6 +93,31 @@
     EXPECT_EQ(runTask(catalogOf(link).wait()), renewed);
 }
 
+// A CatalogScope made over link, then placed in window and shown. Its page is a label with text.
+struct PlacedScope {
+    PlacedScope(QWidget &window, const std::shared_ptr<ShellLink> &link, const QString &text)
+    {
+        scope = new CatalogScope(link, [this, text](ProviderContainer &container) {
+            ++built;
+            seen = container.read(catalogRepositoryProvider);
+            return new QLabel(text);
+        });
+        scope->setParent(&window);
+        window.show();
+        scope->show();
+    }
+    // The builder above writes to this object, so it must stay where it was made.
+    PlacedScope(const PlacedScope &) = delete;
+    PlacedScope &operator=(const PlacedScope &) = delete;
+
+    // Owned by the window.
+    CatalogScope *scope = nullptr;
+    // The repository the scope's own container provides; null until the page is built.
+    std::shared_ptr<CatalogRepository> seen;
+    // How often the page was built.
+    int built = 0;
+};
+
 class CatalogScopeTest : public testing::InBothLanguages {};
 
 // Runs the scope through a refusal to the failed state, then through a click to the open page.
@@ -105,16 +132,8 @@
     // The container is attached to the window, which becomes the scope's parent before it is
     // shown.
     ProviderScope::attach(window.get(), ProviderContainer::create());
-    std::shared_ptr<CatalogRepository> seen;
-    // Builds the page and records which repository the scope's own container provides; seen stays
-    // null until then.
-    auto *scope = new CatalogScope(link, [&](ProviderContainer &container) {
-        seen = container.read(catalogRepositoryProvider);
-        return new QLabel(QStringLiteral("catalog page"));
-    });
-    scope->setParent(window.get());
-    window->show();
-    scope->show();
+    PlacedScope page(*window, link, QStringLiteral("catalog page"));
+    CatalogScope *scope = page.scope;
     // The refusal has not been handled yet, so the scope is still opening right after it is shown.
     EXPECT_EQ(scope->state(), CatalogScope::State::opening);
 
@@ -125,10 +144,41 @@
 
     testing::clickOn(scope, "catalogTryAgain");
     ASSERT_TRUE(spinUntil([&] { return scope->state() == CatalogScope::State::open; }));
-    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(page.seen, nullptr);
     // The scope provides the link's shared repository, not one of its own.
-    EXPECT_EQ(seen, runTask(catalogOf(link).wait()));
+    EXPECT_EQ(page.seen, runTask(catalogOf(link).wait()));
     EXPECT_TRUE(scope->child()->isVisible());
+    EXPECT_EQ(page.built, 1);
+}
+
+// The second opening is held, so the scope is seen to leave the failure before it returns to it.
+TEST_P(CatalogScopeTest, ARefusedTryAgainShowsTheFailureAgainAndOffersAnother)
+{
+    SectionHead rig;
+    auto link = shared(rig);
+    rig.refuse("pos.branches", "unavailable", "Starting");
+
+    auto window = testing::themedWindow();
+    ProviderScope::attach(window.get(), ProviderContainer::create());
+    PlacedScope page(*window, link, QStringLiteral("catalog page"));
+    ASSERT_TRUE(spinUntil([&] { return page.scope->state() == CatalogScope::State::failed; }));
+
+    rig.hold("pos.branches");
+    testing::clickOn(page.scope, "catalogTryAgain");
+    ASSERT_TRUE(rig.waitFor("pos.branches", 2));
+    EXPECT_EQ(page.scope->state(), CatalogScope::State::opening);
+    rig.release("pos.branches", 0, testing::CallAnswer::withError("unavailable", "Starting"));
+    ASSERT_TRUE(spinUntil([&] { return page.scope->state() == CatalogScope::State::failed; }));
+    EXPECT_EQ(testing::textOf(page.scope, "text"),
+              say("Kepala toko tidak terjangkau. Mencoba lagi…", "Can't reach the head. Trying again…"));
+    EXPECT_EQ(page.built, 0) << "a page was built without a repository";
+
+    rig.stopHolding("pos.branches");
+    rig.answer("pos.branches", branches);
+    testing::clickOn(page.scope, "catalogTryAgain");
+    ASSERT_TRUE(spinUntil([&] { return page.scope->state() == CatalogScope::State::open; }));
+    EXPECT_EQ(page.built, 1);
+    EXPECT_EQ(rig.received("pos.branches").size(), 3u);
 }
 
 // A second page over a link whose catalog is open already, made before it is placed in the
@@ -143,22 +193,45 @@
 
     auto window = testing::themedWindow();
     ProviderScope::attach(window.get(), ProviderContainer::create());
-    std::shared_ptr<CatalogRepository> seen;
-    auto *scope = new CatalogScope(link, [&](ProviderContainer &container) {
-        seen = container.read(catalogRepositoryProvider);
-        return new QLabel(QStringLiteral("sales page"));
-    });
-    scope->setParent(window.get());
-    window->show();
-    scope->show();
+    PlacedScope page(*window, link, QStringLiteral("sales page"));
+    CatalogScope *scope = page.scope;
     // Waited for rather than checked at once, so the scope may become open in a later turn of the
     // event loop.
     ASSERT_TRUE(spinUntil([&] { return scope->state() == CatalogScope::State::open; }));
-    EXPECT_EQ(seen, repository);
+    EXPECT_EQ(page.seen, repository);
+    EXPECT_EQ(page.built, 1);
     EXPECT_EQ(rig.received("pos.branches").size(), 1u);
 }
 
-// Gives the TEST_P above its languages to run in.
+// Only the one held call is ever answered, so a page that opened a catalog of its own would never
+// be shown.
+TEST(CatalogScope, TwoPagesPlacedDuringOneOpeningShareItsRepository)
+{
+    SectionHead rig;
+    auto link = shared(rig);
+    rig.hold("pos.branches");
+
+    auto window = testing::themedWindow();
+    ProviderScope::attach(window.get(), ProviderContainer::create());
+    PlacedScope sales(*window, link, QStringLiteral("sales page"));
+    PlacedScope stock(*window, link, QStringLiteral("stock page"));
+    ASSERT_TRUE(rig.waitFor("pos.branches", 1));
+    for (const PlacedScope *page : {&sales, &stock}) {
+        EXPECT_EQ(page->scope->state(), CatalogScope::State::opening);
+        EXPECT_EQ(page->built, 0);
+    }
+
+    rig.releaseWith("pos.branches", 0, branches);
+    for (const PlacedScope *page : {&sales, &stock}) {
+        ASSERT_TRUE(spinUntil([&] { return page->scope->state() == CatalogScope::State::open; }));
+        EXPECT_EQ(page->built, 1);
+    }
+    ASSERT_NE(sales.seen, nullptr);
+    EXPECT_EQ(sales.seen, stock.seen);
+    EXPECT_EQ(rig.received("pos.branches").size(), 1u);
+}
+
+// Gives the TEST_P tests above their languages to run in.
 KUVRA_BOTH_LANGUAGES(CatalogScopeTest);
 
 } // namespace
